Several checks in the AudioSource tests pass even when playback is wrong. A stopped source reads position 0, so the position check after a restart cannot tell a restarted clip from a silent one. The clip that should end at 2 s is not looked at between 1 s and 2.05 s. The tests also do not show that an unpaused clip moves on, that a stopped loop stays silent, that the last one-shot ends, or that a source switched off and on again stays stopped until played. Make the tests catch these cases, including disabling only the component. Playback itself should not change.

The weakness starts with what `time()` returns. The message in the first test, "a stopped source is at its start", says that a source that is not playing reads 0. A source that has just been started also reads 0. Any check that looks only at a position of 0 therefore accepts two opposite states, and the tests rely on such a check where it matters most.

The clearest case is the pause test. After the final `play()` it expects `time()` to be `0.0f` and then looks at `play_count()`. Suppose `play()` counted the call but left the source stopped. The position would be 0, the count would be 2, and the present lines would pass. With the new lines `is_playing()` must be true, and after one more second the position must be near 1.0. The stopped source still reads 0 there, so it fails both checks.

The same test has a second gap around `unpause()`. The present check reads 2.0 directly after the call. If a paused source reports the position it holds, an `unpause()` that does nothing would give the same 2.0. I want the source to be playing at that point and to reach 3.0 after another second, because a held position cannot do that. The expected count of 2 remains correct, since I add no call to `play()` in that test.

The first test has a gap in time rather than in state. It looks at a 2 s clip at 1.0 s and then runs for 1.05 s, so the next look is at 2.05 s. A clip that wrongly ended at 1.5 s would pass: it plays at 1.0 s, and it is silent at position 0 at 2.05 s. I split that run into 0.9 s and 0.15 s. At 1.9 s the clip must still play and read about 1.9, which the early ending fails, while the final look stays at 2.05 s.

The loop test calls `stop()` and asks only once, in the same instant, whether the source plays. A looping clip never reaches an end by itself, so silence after `stop()` has to come from the stop alone. I check that the position is back at 0, let the world run for half a second, and check both state and position again. That catches a loop that picks up again once the clock moves.

The one-shot test ends while the coin is still sounding, so nothing shows that the coin ever leaves the list. The coin begins at 0.25 s and lasts 1 s, which puts its end at 1.25 s. I look at 1.0 s, where one entry must remain, and at 1.5 s, where `sounding_one_shots()` must be empty. I deliberately do not look at `one_shots()` here: the header promises only that `sounding_one_shots()` holds what still sounds, and the other list may keep finished entries for a while.

The inactive test is named for disabling that stops the clip, but `is_playing()` is read only while the object is inactive. That reading would also be false if the source merely reported silence while off and carried on afterwards. Turning the object on again separates the two. I let the clip run for 1 s first, so a clip that carried on would not read 0. After reactivation the source must be stopped at position 0, and a fresh `play()` must start it. I also check that the clip plays before the deactivation and that the refusal is not yet in the log.

The expectation after reactivation deserves some care, because it depends on the implementation of the hooks. `AudioSource` overrides `on_disable()`, which probably stops the clip, and `play_on_awake` is false by default, so `on_enable()` has no reason to start it. The test name already states the same intent. I still have to check that against the implementation before relying on it.

Deactivating the object is only one way to switch a source off. `set_enabled(false)` on the component is the other, and the refusal message speaks of a disabled audio source. A separate test seems right for it, with the same sequence of playing, disabling, a refused play, enabling and playing again. Folding it into the inactive test would leave the log line from the first refusal in place, so a missing second message would go unnoticed. The fixture gives each test its own world and therefore an empty log.

Tolerance needs a decision. The existing position checks use 1e-3, but my new ones follow several runs in a row, and the clock advances in frames of 1/60 s. Rounding in the accumulated time could probably add or drop one frame. I use 0.02 s, slightly more than a frame, for the new moving positions and leave the strict tolerance on the checks that have it. It is still far smaller than the one-second steps being told apart.

I considered only adding `is_playing()` next to each zero position. That would settle the restart, but it would miss a source that claims to play while its position stands still, as well as the early ending and the resumed loop. Letting the world run between checks covers those, and it needs only calls that the tests and the engine headers already offer. Nothing in the engine has to change, and every existing expectation is kept.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The world moves in frames of 1/60 s. Positions read after several runs are compared to within a
+// little more than one frame.
+constexpr float kFrameTolerance = 0.02f;
+
 struct AudioFixture : testing::Test {
   World world;
   GameObject& object = world.create("Sound");
@@ -26,7 +30,11 @@
   world.run_for(1.0);
   EXPECT_TRUE(src.is_playing());
   EXPECT_NEAR(src.time(), 1.0f, 1e-3);
-  world.run_for(1.05);
+  // Shortly before its 2 s are over the clip still plays, so it does not end early.
+  world.run_for(0.9);
+  EXPECT_TRUE(src.is_playing());
+  EXPECT_NEAR(src.time(), 1.9f, kFrameTolerance);
+  world.run_for(0.15);
   EXPECT_FALSE(src.is_playing()) << "a clip that does not loop ends";
   EXPECT_EQ(src.time(), 0.0f) << "a stopped source is at its start";
 }
@@ -41,6 +49,11 @@
   EXPECT_NEAR(src.time(), 0.5f, 1e-3) << "2.5 s of clip at double speed, wrapped";
   src.stop();
   EXPECT_FALSE(src.is_playing());
+  EXPECT_EQ(src.time(), 0.0f);
+  // A looping clip has no end of its own: only stop() keeps it silent from here on.
+  world.run_for(0.5);
+  EXPECT_FALSE(src.is_playing());
+  EXPECT_EQ(src.time(), 0.0f);
 }
 
 TEST_F(AudioFixture, PauseHoldsThePositionAndPlayRestarts) {
@@ -52,9 +65,16 @@
   world.run_for(3.0);
   EXPECT_FALSE(src.is_playing());
   src.unpause();
+  EXPECT_TRUE(src.is_playing());
   EXPECT_NEAR(src.time(), 2.0f, 1e-3);
+  world.run_for(1.0);
+  EXPECT_NEAR(src.time(), 3.0f, kFrameTolerance) << "the clip moves on from where it was held";
   src.play();
+  // A stopped source reads 0 as well, so the restarted clip must also play and move on.
+  EXPECT_TRUE(src.is_playing());
   EXPECT_EQ(src.time(), 0.0f);
+  world.run_for(1.0);
+  EXPECT_NEAR(src.time(), 1.0f, kFrameTolerance);
   // unpause() resumes the same playback and is not counted as a play.
   EXPECT_EQ(src.play_count(), 2);
 }
@@ -69,11 +89,19 @@
   ASSERT_EQ(src.sounding_one_shots().size(), 1u);
   EXPECT_EQ(src.sounding_one_shots()[0].clip->name, "coin");
   EXPECT_FALSE(src.is_playing()) << "one-shots are not the source's own clip";
+  // The coin began at 0.25 s, so it still sounds at 1.0 s and is over at 1.5 s.
+  world.run_for(0.25);
+  EXPECT_EQ(src.sounding_one_shots().size(), 1u);
+  world.run_for(0.5);
+  EXPECT_TRUE(src.sounding_one_shots().empty());
 }
 
 TEST_F(AudioFixture, AnInactiveSourceDoesNotPlayAndDisablingStops) {
   src.clip = make_clip("engine", 5.0f);
   src.play();
+  world.run_for(1.0);
+  EXPECT_TRUE(src.is_playing());
+  EXPECT_FALSE(world.log().has("Can not play a disabled audio source"));
   object.set_active(false);
   EXPECT_FALSE(src.is_playing());
   src.play();
@@ -81,6 +109,28 @@
   EXPECT_FALSE(src.is_playing());
   EXPECT_TRUE(src.one_shots().empty());
   EXPECT_TRUE(world.log().has("Can not play a disabled audio source"));
+  object.set_active(true);
+  EXPECT_FALSE(src.is_playing()) << "the clip was stopped, not only held while inactive";
+  EXPECT_EQ(src.time(), 0.0f);
+  src.play();
+  EXPECT_TRUE(src.is_playing());
+}
+
+TEST_F(AudioFixture, DisablingTheComponentStopsUntilItIsPlayedAgain) {
+  src.clip = make_clip("engine", 5.0f);
+  src.play();
+  world.run_for(1.0);
+  EXPECT_TRUE(src.is_playing());
+  src.set_enabled(false);
+  EXPECT_FALSE(src.is_playing());
+  src.play();
+  EXPECT_FALSE(src.is_playing());
+  EXPECT_TRUE(world.log().has("Can not play a disabled audio source"));
+  src.set_enabled(true);
+  EXPECT_FALSE(src.is_playing()) << "enabling alone does not resume the clip";
+  EXPECT_EQ(src.time(), 0.0f);
+  src.play();
+  EXPECT_TRUE(src.is_playing());
 }
 
 TEST(Audio, ListenerVolumeIsClampedAndResetByANewWorld) {
